GPRS listeners can be told about changes in the wrong order. If a listener calls back into the service while a poll's events are going out, others hear "server stopped" first and "terminal connected" afterwards. A terminal replaced within one poll is reported gone before it is reported connected. A listener that another one removes during a round is still called in it. Listeners registered when a change happens should be told of the changes one thread makes in the order they happened, and a listener removed meanwhile should get none still due. Events held back by a listener's exception should follow later, not be lost.

Today `Notify` copies `g_listeners` under `g_mutex`, releases the lock and calls each copied method. That avoids deadlock when a listener calls back into the service, and I want to keep that property. What it lacks is any record of which listener has been told what. The only record of the remaining work is the local copy in `Notify` and, for a poll, the local vectors `gone`, `added` and `refused`.

The ordering problem follows from that. `PollClients` changes the list under the lock, then calls `Notify` once per event. If a listener calls `StopServer` during the first of those rounds, the nested call runs its own complete round for `gekServerStopped` before the outer one resumes. The outer loop then continues with events that are older than the stop.

Take a poll in which terminal A is gone and terminal B has connected, with two listeners L1 and L2, where L1 calls `StopServer` when it hears about A. Under the present lines the calls are: L1 gone A, L1 stopped, L2 stopped, L2 gone A, L1 connected B, L2 connected B. Both listeners end with a connected terminal on a server that no longer runs. Under the new lines they are L1 gone A, L2 gone A, L1 connected B, L2 connected B, L1 stopped, L2 stopped.

This does not need a listener that stops the server on purpose. The communication settings dialog calls `PollClients` from a timer and registers a listener as well. A listener that opens a modal message would probably let that timer fire inside its own call, and the nested poll would then overtake the outer one in the same way.

There is a second ordering fault inside `PollClients` itself. All `gone` events are told before all `added` ones, whatever happened first. If two connections with the same identifier are drained by one run of the loop, the second finds the first as `stale` and calls `leave` on it, although the first is already in `added`. With handles 7 and 9, listeners hear disconnected 7, connected 7, connected 9, so a window that keeps rows would keep one for 7. Recording each event where the list changes gives connected 7, disconnected 7, connected 9.

The third fault is the one the comment above `Notify` admits: a listener removed during a round is still called in that round, because the copy still holds it. The settings dialogs call `RemoveListener(this)`, which only makes sense if they expect to hear no more. So the pending work has to live where `RemoveListener` can reach it.

I therefore give each `Listener` its own `pending` events. `Post` runs with `g_mutex` held, at the point where the state changes, and appends the event to every listener with a non-empty method. `Deliver` runs after the lock is released and takes one event at a time through `NextDelivery`. Erasing a `Listener` takes its pending events with it, so `RemoveListener` needs no extra logic.

A single shared queue of events would be simpler, but it does not solve the nested case. While L1 is inside its call for A, L2 has not heard about A yet, and a queue that has already popped A cannot express that. Draining listener by listener would be correct for each of them, but it would change today's interleaving, where every listener hears one event before anyone hears the next. So each event gets a number from `g_lastEvent`, and `NextDelivery` picks the lowest number, with registration order deciding between equal ones.

The service's contract says that listeners run on the calling thread, and window code probably relies on it. For that reason each pending event carries the id of the thread that posted it, and `NextDelivery` takes only those of its own thread. The alternative is a mutex held across delivery to serialise threads, but a listener that waits for another thread could then deadlock. The order is thus guaranteed for the changes one thread makes, and between threads it stays as loose as it is now.

Removal from another thread deserves a precise statement. Once `NextDelivery` has handed out an event, that one call can still run while `RemoveListener` returns elsewhere. Making `RemoveListener` wait for it would bring back the deadlock risk, and a listener that removes itself would wait for its own call. Events that are still queued at that moment are dropped in every case.

Exceptions need a decision too. At present a throwing listener ends `PollClients`, and whatever was left in the local vectors is lost. With queued events the exception still reaches the caller, but the rest stays pending and goes out, in order, with the next `Deliver` on that thread. Clearing the queue on a throw would be wrong for a nested call whose exception an outer listener catches, because it would discard events that the outer round still owes.

One visible consequence concerns listeners added during a round. Today they hear the later events of the same poll, since `Notify` copies the list anew for each event. Now they hear only changes made after they registered. The address form registers and then fills itself from `GPRSClients()`, which already contains those terminals, so this fits how it starts up.

`Delivery` holds a copy of the method, because the `Listener` may be erased while its method runs. I let the `while` condition in `Deliver` declare the variable, so each copy is destroyed before the next lock is taken. Assigning into a reused variable under `g_mutex` could destroy captured state there, and a destructor that calls `RemoveListener` would block on the non-recursive mutex.

Tests should pin the sequence for two listeners where the first calls `StopServer` during a poll with two events, and that a listener removed by an earlier one in the same round gets nothing. A throwing first listener should leave the second with its event after the next poll of a running server. The double registration within one poll depends on timing, so it is harder to provoke, but at least a terminal that reconnects between polls should still be reported gone before it is reported connected.

@@ -1,15 +1,18 @@
 /*
  * Holds the single GPRS server handle and the list of connected terminals in globals guarded by
  * g_mutex. The list changes only through StartServer, StopServer and repeated calls to
- * PollClients, which drops dead terminals, takes in new ones and gathers refused claims. Events
- * are queued under the lock and handed to listeners only after it is released. FindClient and the
- * other look-ups read the same list and return shared pointers, which stay valid after an entry
- * leaves.
+ * PollClients, which drops dead terminals, takes in new ones and gathers refused claims. Each
+ * change queues its event for every listener under the lock, at the moment it happens. The thread
+ * that made the change hands its events out after the lock is released, oldest first, even when a
+ * listener calls back into this file. FindClient and the other look-ups read the same list and
+ * return shared pointers, which stay valid after an entry leaves.
  */
 #include "signsoft/comm/gprs_service.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/core/exception.h"
 #include "platform/core/registry.h"
@@ -19,10 +22,18 @@
 
 namespace {
 
+// An event that one listener has not been told yet.
+struct PendingEvent {
+    uint64_t number = 0;     // grows with every event, the same for all listeners
+    std::thread::id thread;  // the thread that caused the event and hands it out
+    TGPRSEvent event;
+};
+
 // The object field only serves as the key for RemoveListener.
 struct Listener {
     TGPRSListenerMethod method;
     const void* object = nullptr;
+    std::vector<PendingEvent> pending;  // oldest first
 };
 
 // Server handle, terminals and listeners, under one lock; listeners are called outside it.
@@ -31,21 +42,53 @@
 uint32_t g_server = 0;
 std::vector<std::shared_ptr<TGPRSClient>> g_clients;
 std::vector<Listener> g_listeners;
-
-// Listeners are copied under the lock and called without it, so a listener may call back into this
-// file without deadlocking on the non-recursive mutex. A listener removed during a round is still
-// called in that round.
-void Notify(const TGPRSEvent& event) {
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard lock(g_mutex);
-        listeners = g_listeners;
-    }
-    for (const Listener& listener : listeners)
-        if (listener.method) listener.method(event);
-}
-
-void Notify(int kind, std::shared_ptr<const TGPRSClient> client) { Notify(TGPRSEvent{kind, std::move(client), {}}); }
+// The number of the latest event.
+uint64_t g_lastEvent = 0;
+
+// Called with g_mutex held, where the change is made. Queues the event for the listeners
+// registered now; the caller calls Deliver once it has released the lock.
+void Post(const TGPRSEvent& event) {
+    const uint64_t number = ++g_lastEvent;
+    for (Listener& listener : g_listeners)
+        if (listener.method) listener.pending.push_back({number, std::this_thread::get_id(), event});
+}
+
+void Post(int kind, std::shared_ptr<const TGPRSClient> client) { Post(TGPRSEvent{kind, std::move(client), {}}); }
+
+// One call to make: a copy of the method, since its listener may be removed while it runs.
+struct Delivery {
+    TGPRSListenerMethod method;
+    TGPRSEvent event;
+};
+
+// Takes the oldest event the calling thread still has to hand out off its listener's queue. The
+// listeners are told of one event in the order of their registration.
+std::optional<Delivery> NextDelivery() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(g_mutex);
+    Listener* receiver = nullptr;
+    std::vector<PendingEvent>::iterator next;
+    for (Listener& listener : g_listeners) {
+        auto own = std::find_if(listener.pending.begin(), listener.pending.end(),
+                                [self](const PendingEvent& p) { return p.thread == self; });
+        if (own == listener.pending.end() || (receiver && next->number <= own->number)) continue;
+        receiver = &listener;
+        next = own;
+    }
+    if (!receiver) return std::nullopt;
+    Delivery delivery{receiver->method, std::move(next->event)};
+    receiver->pending.erase(next);
+    return delivery;
+}
+
+// Called without g_mutex, so a listener may call back into this file without deadlocking on the
+// non-recursive mutex. Such a nested call first hands out what the outer one has left, so its own
+// events do not overtake older ones. When a listener throws, the rest stays queued for the next
+// Deliver on this thread.
+void Deliver() {
+    // Each copy of a method is destroyed before the next one is taken under the lock.
+    while (auto delivery = NextDelivery()) delivery->method(delivery->event);
+}
 
 // A buffer that fills every byte has no terminating zero, so the scan is bounded by the buffer
 // size.
@@ -102,12 +145,14 @@
     std::lock_guard lock(g_mutex);
     // Capacity grows in steps of 16.
     if (g_listeners.size() == g_listeners.capacity()) g_listeners.reserve(g_listeners.size() + 16);
-    g_listeners.push_back({std::move(method), object});
+    // The new listener is told of changes from now on, not of events queued before.
+    g_listeners.push_back({std::move(method), object, {}});
 }
 
 void RemoveListener(const void* object) {
     std::lock_guard lock(g_mutex);
-    // Removes every listener registered with that object.
+    // Removes every listener registered with that object, and with it the events still queued for
+    // it.
     std::erase_if(g_listeners, [object](const Listener& l) { return l.object == object; });
 }
 
@@ -125,13 +170,13 @@
             g_server = 0;
         }
         if (g_server == 0) return false;
-    }
-    Notify(gekServerStarted, nullptr);
+        Post(gekServerStarted, nullptr);
+    }
+    Deliver();
     return true;
 }
 
 void StopServer() {
-    bool stopped = false;
     {
         std::lock_guard lock(g_mutex);
         // Terminals are released before the server, and the list is emptied without any
@@ -142,26 +187,23 @@
             platform::DTU_Uninit(g_server);
             platform::DTU_Delete(g_server);
             g_server = 0;
-            stopped = true;
+            // The stopped event is queued only when a server was actually running, so repeated
+            // calls add none.
+            Post(gekServerStopped, nullptr);
         }
     }
-    // The stopped event fires only when a server was actually running, so repeated calls stay
-    // silent.
-    if (stopped) Notify(gekServerStopped, nullptr);
+    Deliver();
 }
 
 void PollClients() {
-    std::vector<std::shared_ptr<TGPRSClient>> gone;
-    std::vector<std::shared_ptr<TGPRSClient>> added;
-    std::vector<TGPRSEvent> refused;
     {
         std::lock_guard lock(g_mutex);
         if (g_server == 0) return;
-        // Releases the terminal, records it for a disconnected event, and returns the iterator
-        // after the erased entry so the loop can continue.
+        // Releases the terminal, queues its disconnected event, and returns the iterator after the
+        // erased entry so the loop can continue.
         auto leave = [&](auto it) {
             ReleaseTerminal((*it)->Handle);
-            gone.push_back(*it);
+            Post(gekClientDisconnected, *it);
             return g_clients.erase(it);
         };
         for (auto it = g_clients.begin(); it != g_clients.end();)
@@ -182,16 +224,14 @@
             // replaced entry is reported as gone.
             if (stale != g_clients.end()) leave(stale);
             g_clients.push_back(client);
-            added.push_back(client);
+            // Queued after the disconnected event of the entry it replaces, and before its own
+            // should a later connection in this loop replace it in turn.
+            Post(gekClientConnected, client);
         }
         for (platform::GprsRefusedClaim& claim : platform::TakeGprsRefusedClaims(g_server))
-            refused.push_back({gekClaimRefused, ClientOf(0, claim.claim), std::move(claim.holderAddress)});
-    }
-    // Gone events come first, so a terminal that reconnected is reported disconnected before it is
-    // reported connected.
-    for (auto& client : gone) Notify(gekClientDisconnected, client);
-    for (auto& client : added) Notify(gekClientConnected, client);
-    for (const TGPRSEvent& event : refused) Notify(event);
+            Post(TGPRSEvent{gekClaimRefused, ClientOf(0, claim.claim), std::move(claim.holderAddress)});
+    }
+    Deliver();
 }
 
 std::shared_ptr<const TGPRSClient> FindClient(const std::string& name) {
